The refusal tests assemble each refused instruction directly after its set directive, as the last line of the program. They show that the line gives error "o" and leaves no bytes, but not that the lines around it survive. A refusal that moved the address counter, ended the assembly or disturbed the selected set could go unnoticed. Please extend the tests so that every refused line is also checked with accepted instructions before and after it. Also check that an instruction refused under one set is still assembled once a directive selects a set that has it.

Today `refusedCases` turns each of the `lines` in `refused` into a program of two lines: the set directive, then the refused instruction. The expected byte string is empty and the expected error is "o". That settles what the refused line itself leaves behind, but nothing stands before or after it except the directive, so the program has nothing else that the refusal could damage.

Several faults could hide there. An encoder that reports "o" but still advances the address counter writes no byte, so an empty byte string probably still matches. An assembler that gives up after the refusal also passes, because there is nothing left to assemble. The same holds if the refusal changes the selected set, since no later instruction depends on it.

The cure is to put each refused line between accepted ones. The Z80 entry "otim" shows the difference. At present its source is the `.z80` directive followed by `otim`, with no bytes and "o" expected. The additional program selects `.z80`, jumps to the label `after`, holds `otim` on its third line, and places `exx` at the label. It expects `18 00 D9` and the letter "o" on line 3.

The jump is what makes the address counter observable. A `jr` displacement counts from the instruction after the jump, which is exactly where the refused line stands. The displacement therefore equals the number of addresses that the refused line takes up. If a refusal reserved two addresses without writing them, the expected `18 00` would come out as `18 02`. A plain `nop` in front would be simpler, but it would depend on how a gap in the object file is turned into text. `bytesOf` promises only the bytes separated by blanks, so I don't want to rely on it to reveal a hole.

The instruction at the label should say something about the set in force, so a `nop` is too weak there as well. I choose one per set that at least one other set does not accept: `exx` for the Z80, `muluw hl,bc` for the R800, `mlt hl` for the HD64180 and `ld a,(hl+)` for the Game Boy. The table itself backs part of this, because it lists `exx` as refused on the Game Boy and `muluw hl,bc` as refused on the Z80. This is not proof against every possible mix-up of sets, since `exx` only tells the Z80 apart from sets without it, but it is stronger than an instruction common to all of them.

The instruction and its bytes belong in `Refused`, beside the directive they depend on. A lookup by set name inside the generating function would split one set's facts over two places, and a new set could then be added without a matching entry. As fields ahead of `lines`, they are written once per row and shared by that row's refused lines. The byte values are `D9`, `ED C3`, `ED 6C` and `2A`, which are the standard encodings of these instructions.

I keep the short programs instead of replacing them. They remain the most direct statement that a refused line emits nothing, and when both kinds fail the short one is easier to read. When only the longer one fails, the fault lies in what the refusal does to its neighbours. That distinction is worth a second suite, `RefusedBetween`, which can be filtered separately and can use the same test names without clashing with `RefusedKind`.

Both generators need the same name for a refused line, so the loop that maps characters to letters, digits and underscores moves into `refusedName`. The result is the same as before: the set name followed by the line with its punctuation replaced by underscores, so "stop" on the Z80 is still `Z80stop`. The cast to `unsigned char` stays with the loop, together with its explanation. The comment on `lines` says that each line becomes one program and one test, which is no longer true, so it has to describe the two programs instead.

The line number needs care. `Encoding` has a `line` member in which 0 means the last line, and the short programs can leave it at that because the refused instruction is last. In the longer program the accepted instruction comes last, so leaving the member out would look for the error on the wrong line. The directive is line 1, the jump is line 2 and the refused instruction is line 3, so every generated case passes 3.

There is a related question that the table cannot answer, namely whether a refusal sticks to the instruction. A name marked as unavailable in one set must become usable when a later directive selects a set that has it. A test with three programs covers this: `exx` under `.dmg` and then `.z80`, `mlt hl` under `.z80` and then `.z180`, and `muluw hl,bc` under `.z180` and then `.r800`. Each expects "o" on line 2 and only the bytes of the second occurrence, which are `D9`, `ED 6C` and `ED C3`.

The opposite order matters too, because an instruction accepted once must not stay accepted. With `exx` under `.z80` followed by `exx` under `.dmg`, the result must be a single `D9` and an "o" on line 4. If acceptance were remembered, the output would be `D9 D9` with no error. These programs are written out by hand because each one changes sets in the middle, which the table has no way to express, and four of them do not justify another table.

Everything goes through `checkEncoding`, which checks standard error, the exit status and the bytes, and requires the bytes to be absolute. The jump meets that requirement because its target lies in the same area, so the distance is known without relocation. The cost is one more run of the program for each refused line plus four for the changes of set, which is acceptable for sources of four lines.

@@ -15,7 +15,12 @@
     // Written as the first line of each generated program, because assembly starts on the Z80
     // whatever set the previous program chose.
     std::string directive;
-    // Each line becomes a program and a test of its own, so a refusal that stops working is
+    // An instruction that this set accepts but not every set does, and its bytes. It stands after
+    // the refused line in refusedBetweenCases, to show that assembly goes on with the same set.
+    std::string follower;
+    std::string followerBytes;
+    // Each line becomes two programs, one where it stands alone and one where it stands between
+    // accepted lines. Each program is a test of its own, so a refusal that stops working is
     // reported by name and cannot hide behind another error. Two lines of one set must differ in
     // more than punctuation, since punctuation is lost in the test name.
     std::vector<std::string> lines;
@@ -25,29 +30,51 @@
 // Standing where an instruction belongs, they must be refused with the same letter as an
 // instruction of another set.
 const std::vector<Refused> refused = {
-    {"Z80", ".z80",
+    {"Z80", ".z80", "exx", "D9",
      {"otim", "slp", "in0 a,(5)", "out0 (5),a", "mlt bc", "tst b", "tstio #1", "lda hl,(sp)", "ldh a,(c)",
       "ldhl sp,#1", "stop", "mulub a,b", "muluw hl,bc", "ABS"}},
-    {"R800", ".r800",
+    {"R800", ".r800", "muluw hl,bc", "ED C3",
      {"sll b", "otim", "in0 a,(5)", "out0 (5),a", "mlt bc", "tst b", "tstio #1", "lda hl,(sp)", "ldh a,(c)",
       "ldhl sp,#1", "stop", "CON"}},
-    {"HD64180", ".hd64", {"lda hl,(sp)", "ldh a,(c)", "ldhl sp,#1", "stop", "mulub a,b", "PAG"}},
-    {"GameBoy", ".dmg",
+    {"HD64180", ".hd64", "mlt hl", "ED 6C",
+     {"lda hl,(sp)", "ldh a,(c)", "ldhl sp,#1", "stop", "mulub a,b", "PAG"}},
+    {"GameBoy", ".dmg", "ld a,(hl+)", "2A",
      {"ex de,hl", "in a,(5)", "out (5),a", "djnz .", "mulub a,b", "otim", "in0 a,(5)", "out0 (5),a", "mlt bc",
       "tst b", "tstio #1", "sll b", "ldir", "neg", "retn", "exx", "im 1", "OVR"}},
 };
 
+// The test name of the refused line `l` of `r`, the same in both suites of refused lines.
+std::string refusedName(const Refused& r, const std::string& l) {
+    std::string name = r.set;
+    // GoogleTest takes only letters, digits and underscores in a parameter name. The cast
+    // is needed because isalnum is undefined for a negative char.
+    for (char c : l) name += isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+// Each refused line alone after its directive.
 std::vector<Encoding> refusedCases() {
     std::vector<Encoding> out;
     for (const Refused& r : refused)
         for (const std::string& l : r.lines) {
-            std::string name = r.set;
-            // GoogleTest takes only letters, digits and underscores in a parameter name. The cast
-            // is needed because isalnum is undefined for a negative char.
-            for (char c : l) name += isalnum(static_cast<unsigned char>(c)) ? c : '_';
             // The empty byte string is part of the check: a refused line must leave no opcode or
             // operand bytes behind, besides giving error "o".
-            out.push_back({name, "\t" + r.directive + "\n\t" + l + "\n", "", "o"});
+            out.push_back({refusedName(r, l), "\t" + r.directive + "\n\t" + l + "\n", "", "o"});
+        }
+    return out;
+}
+
+// Each refused line between a jump over it and an instruction that its set accepts.
+std::vector<Encoding> refusedBetweenCases() {
+    std::vector<Encoding> out;
+    for (const Refused& r : refused)
+        for (const std::string& l : r.lines) {
+            // The displacement of the jump is the number of addresses that the refused line takes
+            // up. It must be 0, so a line that moves the address without emitting is caught too.
+            // The refused line is the third, after the directive and the jump.
+            out.push_back({refusedName(r, l),
+                           "\t" + r.directive + "\n\tjr after\n\t" + l + "\nafter:\t" + r.follower + "\n",
+                           "18 00 " + r.followerBytes, "o", 3});
         }
     return out;
 }
@@ -59,6 +86,15 @@
 // The names must be unique within the suite, or GoogleTest stops at registration; the set name in
 // front keeps "stop" on the Z80 apart from "stop" on the R800.
 INSTANTIATE_TEST_SUITE_P(Quorel, RefusedKind, testing::ValuesIn(refusedCases()),
+                         [](const testing::TestParamInfo<Encoding>& info) { return info.param.name; });
+
+// A suite of its own, because its names are those of RefusedKind. A line that fails here alone is
+// refused correctly but disturbs the lines around it.
+class RefusedBetween : public testing::TestWithParam<Encoding> {};
+
+TEST_P(RefusedBetween, NeighboursKept) { isa::checkEncoding(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Quorel, RefusedBetween, testing::ValuesIn(refusedBetweenCases()),
                          [](const testing::TestParamInfo<Encoding>& info) { return info.param.name; });
 
 // Each row holds a name, the source, the expected bytes and the expected error letters. A bit
@@ -172,4 +208,16 @@
         isa::checkEncoding({"SwapEverywhere", std::string("\t") + set + "\n\tswap b\n", "CB 30", ""});
 }
 
+// A refusal belongs to the set in force at its line, not to the instruction:
+// the same instruction is judged anew after each selection directive.
+TEST(InstructionSet, RefusalEndsWithTheSet) {
+    // Refused on line 2, then assembled under the set chosen on line 3. Only the second
+    // occurrence leaves bytes.
+    isa::checkEncoding({"ExxAfterGameBoy", "\t.dmg\n\texx\n\t.z80\n\texx\n", "D9", "o", 2});
+    isa::checkEncoding({"MltAfterZ80", "\t.z80\n\tmlt hl\n\t.z180\n\tmlt hl\n", "ED 6C", "o", 2});
+    isa::checkEncoding({"MuluwAfterZ180", "\t.z180\n\tmuluw hl,bc\n\t.r800\n\tmuluw hl,bc\n", "ED C3", "o", 2});
+    // The other way round: having been accepted on line 2 must not help exx on line 4.
+    isa::checkEncoding({"ExxBeforeGameBoy", "\t.z80\n\texx\n\t.dmg\n\texx\n", "D9", "o", 4});
+}
+
 }  // namespace
